Print jobs ignore the options that CUPS has saved for a printer, such as page size or characters per inch, so a label can come out differently from what lp prints on the same printer. Printer instances, written as queue/instance, cannot be used at all: the default destination loses its instance, and a name with one is not found.

Jobs, both text and raw, should carry the printer's saved options, including a saved number of copies. An instance should be accepted when a job names it or a selection contains the slash, and the current printer's name should include it.

The central gap is in criar. It calls cupsCreateJob with 0 options and a null option list, so the job request says nothing about how the printer is set up for this user. CUPS keeps such options on the client side, where lpoptions writes them, and the server knows only its own defaults. It is the client's duty to read the saved options and send them, and this code does not do that.

The lookup that would supply the options already happens, but its result is thrown away. localizar asks cupsGetNamedDest for the destination, checks that it is not null and frees it. The returned cups_dest_t holds num_options and options, which are the two values that cupsCreateJob expects.

Instances are the second half of the same problem. An instance is a named set of options on a queue, for example one for small labels and one for large labels. destinoPadrao copies only destino->name, so a default destination that is an instance is reduced to its queue. If I sent only the options of the plain queue, such a user would still get the wrong ones, so the two halves belong together.

The class has no member for an instance or for options, and its header stays as it is. The printer name is therefore the natural carrier: I use the notation queue/instance, which lp also accepts. A CUPS queue name cannot contain a slash, so the first slash separates the parts without ambiguity, and a name without a slash keeps its present meaning.

The server does not know about instances, so the full name must not reach a request. Today m_impressora goes directly to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. Each of those calls has to receive the queue part alone. If the destructor were forgotten, a failed job on an instance would be cancelled with a name that the server does not recognise, so I want one helper, filaDe, to serve all of them.

For the lookup I add a small owner class, TDestinoCups, because localizar and criar both need it and the result has to be freed on every path. A plain name still goes through cupsGetNamedDest, as it does now. For a name with a slash I take the list from cupsGetDests2 and search it with cupsGetDest. I could pass the instance to cupsGetNamedDest instead, but as far as I know that function can return a destination even when the instance was never saved. The list contains an instance only if it exists, so a mistyped one makes localizar return false.

Consider a default destination Caixa_1 with the instance pequena, which has cpi=12 saved. Under the present lines destinoPadrao returns "Caixa_1", and criar sends 0 options. Under the new lines it returns "Caixa_1/pequena", criar passes the options of that instance with cpi=12 among them, and the request is still addressed to "Caixa_1".

Selection by part of a name needs care, because a part without a slash must keep choosing what it chooses today. The loop in SelecionarImpressora compares destinos[i].name, which never includes the instance. If I always compared the full name, the part "pequena" would start to match an instance, and "caixa" could store an instance where it now stores a queue. I therefore compare the full name only when the part itself contains a slash. Today "caixa_1/peq" matches no queue and the function returns false; afterwards it matches "Caixa_1/pequena" and stores that name. The part "caixa" still stores the plain queue name.

criar has to look the destination up a second time, because there is no member in which localizar could keep the options. This costs one more query for each job, and for an instance it reads the whole list again. For label jobs I accept that. A map in the anonymous namespace would avoid the query, but it would need its own locking and could serve options that have changed since.

The second lookup may fail although localizar succeeded. Returning false at that point is tempting, but the sender in envio_arquivo.cpp reads ultimoErro after a failed criar, and a lookup that fails locally may leave that status at 0, which looks like success. I let cupsCreateJob run without options instead. If the queue is gone, the server refuses the job and its status is the one reported. The remaining case is an instance deleted between the two steps: its job goes to the queue without saved options, which is a very narrow window.

The options also go with raw jobs, since criar runs before the format is known. Raw data probably passes the filters untouched, so most layout options have no effect there, but a saved number of copies can. A user who saved copies=2 will get two labels. That is what lp does with the same settings, and treating raw jobs differently would mean guessing the format in criar.

The option list of a destination also holds descriptive entries such as printer-info. I pass the list whole and do not filter it, because handing num_options and options of a destination to the job functions is the documented way to use them, and the library chooses which entries to encode for a job. A filter of my own would have to know every job option and would go out of date.

Callers of ImpressoraAtual can now receive a name with a slash, but only when the default is an instance or one was selected. The label senders pass that name straight into TTrabalhoCups, which understands it. The installation check also reads it, and if it hands the name to CUPS itself, it probably has to separate the queue first; that still has to be checked. For a printer without an instance, nomeCompleto returns the queue name exactly as before.

A test should pin down that a saved option reaches the created job, and that a job on "Caixa_1/pequena" arrives at the queue Caixa_1 with the options of that instance. It should also check that an unknown instance makes localizar return false. For selection, the useful pair is a part with a slash that selects the instance and the same part without the slash that selects the plain queue. Finally, a job that is created on an instance and then abandoned should end up cancelled, since that path addresses the server from the destructor.

@@ -4,6 +4,9 @@
  * plain text. A job takes its printer name when it is built, so a later choice affects only later
  * jobs. The calls use CUPS' default connection, which belongs to the thread, so one job must stay
  * on one thread.
+ *
+ * A printer is named as lp names it: "fila", or "fila/instancia" for a set of options saved under a
+ * name of its own. The saved options go with each job; the server is addressed by the queue alone.
  */
 #include "labels/impressora_cups.h"
 
@@ -17,6 +20,56 @@
 // Empty until a choice has matched; read and written under mutexImpressora.
 QString impressoraEscolhida;
 
+// A queue name cannot hold a slash, so the first one always separates queue and instance.
+const QLatin1Char separadorInstancia('/');
+
+QString nomeCompleto(const cups_dest_t &destino)
+{
+    const QString fila = QString::fromUtf8(destino.name);
+    if (!destino.instance)
+        return fila;
+    return fila + separadorInstancia + QString::fromUtf8(destino.instance);
+}
+
+// The part of the name that the server knows. Instances exist only on the client's side.
+QByteArray filaDe(const QString &impressora)
+{
+    return impressora.section(separadorInstancia, 0, 0).toUtf8();
+}
+
+// Looks a printer up together with its saved options and frees them at the end of the scope.
+class TDestinoCups {
+public:
+    explicit TDestinoCups(const QString &impressora)
+    {
+        const QByteArray fila = filaDe(impressora);
+        if (!impressora.contains(separadorInstancia)) {
+            m_lista = cupsGetNamedDest(CUPS_HTTP_DEFAULT, fila.constData(), nullptr);
+            m_quantidade = m_lista ? 1 : 0;
+            m_destino = m_lista;
+            return;
+        }
+        // The list holds an instance only if it was saved, so a mistyped one is not found.
+        const QByteArray instancia = impressora.section(separadorInstancia, 1).toUtf8();
+        m_quantidade = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_lista);
+        m_destino = cupsGetDest(fila.constData(), instancia.constData(), m_quantidade, m_lista);
+    }
+    ~TDestinoCups() { cupsFreeDests(m_quantidade, m_lista); }
+    TDestinoCups(const TDestinoCups &) = delete;
+    TDestinoCups &operator=(const TDestinoCups &) = delete;
+
+    bool existe() const { return m_destino != nullptr; }
+    // Without a destination there are no options.
+    int quantidadeOpcoes() const { return m_destino ? m_destino->num_options : 0; }
+    cups_option_t *opcoes() const { return m_destino ? m_destino->options : nullptr; }
+
+private:
+    cups_dest_t *m_lista = nullptr;
+    int m_quantidade = 0;
+    // Points into m_lista.
+    cups_dest_t *m_destino = nullptr;
+};
+
 QString destinoPadrao()
 {
     // A null name asks for the default destination. The result belongs to the caller, so the name
@@ -24,7 +77,7 @@
     cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!destino)
         return QString();
-    const QString nome = QString::fromUtf8(destino->name);
+    const QString nome = nomeCompleto(*destino);
     cupsFreeDests(1, destino);
     return nome;
 }
@@ -67,7 +120,9 @@
     // Stops at the first match, so with Caixa_1 and Caixa_2 the part "caixa" takes whichever CUPS
     // lists first. An empty part matches the first destination.
     for (int i = 0; i < quantidade && escolhida.isEmpty(); ++i) {
-        const QString nome = QString::fromUtf8(destinos[i].name);
+        // Instances take part only when the given part has a slash; any other part chooses a queue.
+        const QString nome = parteNome.contains(separadorInstancia) ? nomeCompleto(destinos[i])
+                                                                    : QString::fromUtf8(destinos[i].name);
         if (nome.toUpper().contains(parteNome.toUpper()))
             escolhida = nome;
     }
@@ -86,28 +141,26 @@
         // The open document is ended first, since the connection must finish that request before
         // it can carry the cancellation.
         if (m_documentoAberto)
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(), m_trabalho, 0);
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData());
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(), m_trabalho, 0);
     }
 }
 
 bool TTrabalhoCups::localizar()
 {
-    if (m_impressora.isEmpty())
-        return false;
-    cups_dest_t *destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(), nullptr);
-    if (!destino)
-        return false;
-    cupsFreeDests(1, destino);
-    return true;
+    return !m_impressora.isEmpty() && TDestinoCups(m_impressora).existe();
 }
 
 bool TTrabalhoCups::criar(const QString &titulo)
 {
+    // The server does not know the options saved on the client's side, so they go with the job. If
+    // the printer is gone since localizar(), the request is still made without options, so that
+    // ultimoErro() gives the server's own status.
+    const TDestinoCups destino(m_impressora);
     // CUPS returns 0 when no job was made, and the destructor takes only a positive number as a
     // job to cancel.
-    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(),
-                               titulo.toUtf8().constData(), 0, nullptr);
+    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(),
+                               titulo.toUtf8().constData(), destino.quantidadeOpcoes(), destino.opcoes());
     return m_trabalho > 0;
 }
 
@@ -115,7 +168,7 @@
 {
     // The final 1 marks this as the last document of the job, so one job holds one document.
     // HTTP_STATUS_CONTINUE means the server is ready for the data.
-    m_documentoAberto = cupsStartDocument(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(), m_trabalho,
+    m_documentoAberto = cupsStartDocument(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(), m_trabalho,
                                           nomeDocumento.toUtf8().constData(), formato, 1) == HTTP_STATUS_CONTINUE;
     return m_documentoAberto;
 }
@@ -130,7 +183,7 @@
     // Cleared before the call so that the destructor does not finish the document twice. If the
     // finish fails, m_concluido stays false and the job is cancelled.
     m_documentoAberto = false;
-    m_concluido = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData()) == IPP_STATUS_OK;
+    m_concluido = cupsFinishDocument(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData()) == IPP_STATUS_OK;
     return m_concluido;
 }
 
